`kimbalo-data sons` only works on the whole set. When someone tunes the reading of one word, or tries another voice setting, they cannot ask for a few recordings, and a recording whose signature still matches is skipped even if its file should be made again.

Let the command take recording names after CONTENU and DONNEES: any case, with or without `.mp3`, with `*` and `?` as wildcards. Those recordings are always remade, the other recordings and their signatures stay, and each line printed says what was made. A name that matches nothing is refused before anything is written. Without names, the build behaves as it does today.

The command takes exactly two arguments today. Any other count prints the usage line and returns 2, so there is no way to say "just this one". The list of recordings always comes whole from `travaux(arguments[0])`, and the loop walks through all of it.

The only selection inside the loop is the signature test. A recording is skipped when `anciennes.value(t.fichier) == sig` and its file is not empty. That is right for a routine build, but it works against someone who is trying things out. If a file in `sons/` has been overwritten by something else, its signature still matches and the command keeps it. The way to get it back is to delete the file, or its line in `.signatures`, by hand first.

The opposite case is just as awkward. `ReglagesVoix::signature()` covers everything that changes the sound of the voice, so touching the pace or the pitch makes the signature of every spoken recording stale. Hearing the effect on two words then means remaking all the speech. Names on the command line solve both cases: they limit the work to what was asked for, and they bypass the signature test for it.

I considered a flag that only forces a remake, but it would leave the second case untouched, because the whole set would still be made. I also considered a separate subcommand that says a text into a file, somewhat like `ton` does for a tone. It would not go through the same list of work, so it could differ from what the real build produces. Filtering the existing list keeps one path: the same text, the same encoding and the same decoding check apply to a named recording as to a full build.

The names are matched against `fichier`, the host file name such as `click0.mp3`. I add the suffix when it is absent and let `QDir::match` do the comparison, since it ignores case and understands wildcards. Wildcards matter here because some recordings come in families: `click*` selects the files `click0.mp3` to `click6.mp3` in one word. I pass a `QStringList` rather than a single string, because the string overload splits its filter on spaces and semicolons, and a name should stay one pattern.

A pattern can catch more than the user has in mind. `p???` selects `p001.mp3`, but it also selects any four-letter lesson word that starts with p. I do not try to guess which was meant. Instead, the command prints one line for each recording it remakes, so a pattern that is too wide shows at once.

A typing mistake must not look like success. `choisir` checks every name against the list first, collects those that match nothing, and throws one `KimErreur` that quotes them all. It runs before `mkpath` and before any recording is written, so a wrong name among good ones leaves the data folder as it was. An empty argument becomes the pattern `.mp3`, which matches no recording and is refused in the same way.

The index needs the most care. `signatures` starts empty and is filled as the loop advances, and at the end it replaces the `.signatures` file. With a filtered list, that would leave only the named entries in the index, and the next full build would remake everything else. So when names are given, `signatures` starts as a copy of `anciennes`, and the loop replaces only the entries of the recordings it makes. Without names it still starts empty, which is what drops entries of recordings that have left the content.

This also gives the right result after a voice trial. The named recordings carry the new signature and the others keep their old one. If the setting stays, the next full build makes only the others. If the setting is put back, it remakes only the named ones. If a named run fails halfway, the index may still hold old signatures for files already rewritten, and if the new setting stays, a later full build makes those files again.

The cleanup at the end removes every `.mp3` that `signatures` does not contain. In a run with names, that map comes from the old index, which may be missing or incomplete, so an unlisted file says nothing about the content. A recording without an entry would be deleted although nobody asked for it. I therefore return before the cleanup when names are given, and the full build remains the one that tidies the folder. The prompts' texts are still written in both cases: they come straight from `sons.txt`, so refreshing them is harmless and keeps them in step with a prompt that has just been remade.

Take `sons content data click0` with an index that is up to date. Under the present lines `arguments.size()` is 3, so the command prints its usage and returns 2. With two arguments, `click0.mp3` is skipped because its signature matches. Under the new lines the pattern is `click0.mp3`, the list holds that one recording, the signature test is bypassed and the file is written again. The index keeps all its other entries, and the summary reports one recording remade out of the size of the full list.

Take `sons content data genial GENIAL.MP3 clik0` as a second example. The first two names both match `genial.mp3`, since case does not count and the suffix is already there on the second one. `clik0` matches nothing, so the command stops with a message that quotes « clik0 » and makes no recording. Without the third name, `genial.mp3` is made once, not twice, because `choisir` walks through the list of recordings and asks whether any pattern fits.

The line printed for each named recording gives its length and its `origine`, and for speech also the text handed to the voice. That text is the useful part when tuning a pronunciation, because `texteDit` and `texteElement` may have replaced a word by a reading, and the reading is what needs checking. The full build does not print these lines, and its summary keeps its wording. Since the two places that write the index would now serve both kinds of run, I give them one function, `ecrireSignatures`, with the same line format as before.

A test should pin down the index first: after a full build and then a run on one name, every other line of `.signatures` is unchanged and a second full build remakes nothing. It should also check that a named recording is rewritten although its signature matches, that an extra `.mp3` in the folder survives a named run and goes with a full one, and that an unknown name throws before any file is created. The clicks suit these tests well, because `voix` is only started when `parle(t.genre)` holds, so they need no speech.

@@ -8,6 +8,10 @@
 //     "pasdoux" of the ring played by keys or a switch, synthesised.
 // A recording whose inputs have not changed is kept: DONNEES/sons/.signatures
 // holds what each file was made from.
+// kimbalo-data sons CONTENU DONNEES NOM...: only the recordings of those names
+// ("genial", "p007.mp3", "click*"), made again even when nothing has changed; the
+// other recordings and their signatures stay as they are. For trying a reading or
+// a setting of the voice without remaking everything.
 #include "commande.h"
 #include "contenu.h"
 #include "sound/sons_mesure.h"
@@ -136,6 +140,15 @@
         throw KimErreur(QStringLiteral("Écriture impossible du fichier %1 : %2").arg(chemin, f.errorString()));
 }
 
+// The index read by lireSignatures: one line "file TAB signature" per recording.
+void ecrireSignatures(const QString& chemin, const QMap<QString, QByteArray>& signatures)
+{
+    QByteArray index;
+    for (auto it = signatures.cbegin(); it != signatures.cend(); ++it)
+        index += it.key().toUtf8() + '\t' + it.value() + '\n';
+    ecrireFichier(chemin, index);
+}
+
 // The recordings to make, from content/.
 QList<Travail> travaux(const QString& contenu)
 {
@@ -192,15 +205,46 @@
     return t;
 }
 
+// The recordings of `liste` that the names ask for, each once, in the list's order.
+// A name is a file name of sons/, any case, ".mp3" or not, with '*' and '?' as
+// wildcards. One that matches nothing is refused, before anything is made.
+QList<Travail> choisir(const QList<Travail>& liste, const QStringList& noms)
+{
+    const QString suffixe = QStringLiteral(".mp3");
+    QStringList motifs;
+    QStringList inconnus;
+    for (const QString& nom : noms) {
+        QString motif = nom;
+        if (!motif.endsWith(suffixe, Qt::CaseInsensitive)) motif += suffixe;
+        // A list of one: given a plain string, match() would split it at its spaces.
+        const QStringList seul{motif};
+        if (std::any_of(liste.begin(), liste.end(),
+                        [&](const Travail& t) { return QDir::match(seul, t.fichier); }))
+            motifs.append(motif);
+        else
+            inconnus.append(QStringLiteral("« %1 »").arg(nom));
+    }
+    if (!inconnus.isEmpty())
+        throw KimErreur(QStringLiteral("Aucun enregistrement ne porte ce nom : %1.")
+                            .arg(inconnus.join(QStringLiteral(", "))));
+
+    QList<Travail> choisis;
+    for (const Travail& t : liste)
+        if (QDir::match(motifs, t.fichier)) choisis.append(t);
+    return choisis;
+}
+
 int sons(const QStringList& arguments)
 {
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage : kimbalo-data sons CONTENU DONNEES\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage : kimbalo-data sons CONTENU DONNEES [NOM...]\n");
         return 2;
     }
     QElapsedTimer chrono;
     chrono.start();
-    const QList<Travail> liste = travaux(arguments[0]);
+    const bool choix = arguments.size() > 2;  // only the recordings named
+    const QList<Travail> tous = travaux(arguments[0]);
+    const QList<Travail> liste = choix ? choisir(tous, arguments.mid(2)) : tous;
     const QString dossier = QDir(arguments[1]).filePath(QStringLiteral("sons"));
     if (!QDir().mkpath(dossier)) throw KimErreur(QStringLiteral("Création du dossier %1 impossible.").arg(dossier));
     const QString cheminSignatures = QDir(dossier).filePath(QStringLiteral(".signatures"));
@@ -209,13 +253,14 @@
     const ReglagesVoix reglages;
     std::unique_ptr<Voix> voix;  // started only when something has to be said
     QMap<QString, QByteArray> signatures;
+    if (choix) signatures = anciennes;  // the recordings not named keep theirs
     int refaits = 0;
     double duree = 0;
     for (const Travail& t : liste) {
         const QByteArray sig = signature(t, reglages);
         signatures.insert(t.fichier, sig);
         const QString chemin = QDir(dossier).filePath(t.fichier);
-        if (anciennes.value(t.fichier) == sig && QFileInfo(chemin).size() > 0) continue;
+        if (!choix && anciennes.value(t.fichier) == sig && QFileInfo(chemin).size() > 0) continue;
         if (!voix && parle(t.genre)) voix = std::make_unique<Voix>(reglages);
         const Echantillons s = fabriquer(t, voix.get(), reglages);
         const QByteArray mp3 = encoderMp3(s, k_frequenceSons, k_kbits);
@@ -227,20 +272,19 @@
                                 .arg(s.size())
                                 .arg(retour.echantillons.size()));
         ecrireFichier(chemin, mp3);
-        duree += double(s.size()) / k_frequenceSons;
+        const double secondes = double(s.size()) / k_frequenceSons;
+        duree += secondes;
         ++refaits;
+        if (choix) {
+            // What the voice was given, its reading included: that is what is being tried.
+            QString detail = t.origine;
+            if (parle(t.genre)) detail += QStringLiteral(", dit « %1 »").arg(t.texte);
+            std::printf("%s : %.1f s, %s\n", qPrintable(t.fichier), secondes, qPrintable(detail));
+        }
         // The index is rewritten as we go: an interrupted build keeps what it made.
-        if (refaits % 25 == 0) {
-            QByteArray index;
-            for (auto it = signatures.cbegin(); it != signatures.cend(); ++it)
-                index += it.key().toUtf8() + '\t' + it.value() + '\n';
-            ecrireFichier(cheminSignatures, index);
-        }
-    }
-    QByteArray index;
-    for (auto it = signatures.cbegin(); it != signatures.cend(); ++it)
-        index += it.key().toUtf8() + '\t' + it.value() + '\n';
-    ecrireFichier(cheminSignatures, index);
+        if (refaits % 25 == 0) ecrireSignatures(cheminSignatures, signatures);
+    }
+    ecrireSignatures(cheminSignatures, signatures);
 
     // The prompts' texts as written, for the adult who records them in their own voice.
     const QMap<QString, QString> prompts = lireTable(arguments[0], QStringLiteral("sons.txt"));
@@ -250,7 +294,15 @@
     QDir().mkpath(QDir(arguments[1]).filePath(QStringLiteral("donnees")));
     ecrireFichier(QDir(arguments[1]).filePath(QString::fromLatin1(k_textesConsignes)), textes);
 
-    // Recordings that no longer belong to the content go.
+    if (choix) {
+        std::printf("Enregistrements : %d refaits sur %lld dans %s (%.0f s de son) en %.1f s\n", refaits,
+                    static_cast<long long>(tous.size()), qPrintable(QDir::toNativeSeparators(dossier)), duree,
+                    chrono.elapsed() / 1000.0);
+        return 0;
+    }
+
+    // Recordings that no longer belong to the content go (in a whole build only:
+    // with names, the signatures are not those of the whole content).
     int retires = 0;
     for (const QString& f : QDir(dossier).entryList({QStringLiteral("*.mp3")}, QDir::Files))
         if (!signatures.contains(f) && QFile::remove(QDir(dossier).filePath(f))) ++retires;
@@ -272,7 +324,10 @@
     return 0;
 }
 
-const Commande c_sons("sons", "CONTENU DONNEES : fabrique les enregistrements MP3 de DONNEES/sons/", &sons);
+const Commande c_sons("sons",
+                      "CONTENU DONNEES [NOM...] : fabrique les enregistrements MP3 de DONNEES/sons/ "
+                      "(avec des noms, refait ceux-là seulement)",
+                      &sons);
 const Commande c_ton("ton", "HZ MS FREQUENCE FICHIER : (essais) un son pur en MP3", &ton);
 
 }  // namespace
